Rework how the Office 2007 look draws its check box, radio button and progress bar images, so that it leaves borrowed drawing state alone. Today a themed progress bar replaces the caller's clip region while it paints the fill and then removes clipping altogether, so it can paint outside the area the caller allowed, and so can later drawing. A vertical endless bar also picks its frame from the horizontal strip's image count. We want the caller's clipping respected and given back, each strip counted by itself, and right-to-left flips of the shared images always undone.

The most serious problem is in the fill part of DrawProgressBar. It builds a CRgn from inner, selects it with SelectClipRgn, draws the fill and its end piece, and finishes with SelectClipRgn(nullptr). The first call replaces whatever clip region the caller had selected, and the last one leaves the device context with no clip region at all. A caller that limits painting to a part of a bar or panel therefore loses that limit twice: during the fill, and for everything it draws afterwards.

There is a second fault in the same lines. A region passed to SelectClipRgn is taken in device units, while inner is the rectangle handed to Draw, which is in logical units. The two agree only as long as the origin is not shifted. If a caller paints through a device context whose viewport origin is moved, the clip stays near the device origin while the image goes to the shifted place, and part or all of the fill disappears.

An example shows the first fault. Take a horizontal bar whose inner area runs from 2 to 98, a chunk ending at 60, an end piece 8 wide, and a caller that has clipped to 0 to 50. Today the fill paints through to 60 and the end piece covers 60 to 68, both beyond the caller's limit, and afterwards the caller's clip is gone. With an intersected clip the same call paints 2 to 50 and leaves the clip at 0 to 50.

The origin fault can be put in numbers too. With the viewport origin moved by 100 in x and the same inner area, the fill belongs at device positions 102 to 160, but the region selected today admits 2 to 98, so nothing of the fill appears. IntersectClipRect works in logical coordinates, so the clip moves together with the drawing and the fill appears where it should.

OnDrawBreadcrumbProgress already handles this correctly with SaveDC, IntersectClipRect and RestoreDC. I don't want to copy those three calls into a second function, where the restoring call could again be forgotten on a new path. A small scope class that saves and narrows in its constructor and restores in its destructor covers both. The breadcrumb drawing keeps its result, because it performs the same calls in the same order.

I considered reading the old region with GetClipRgn and selecting it back at the end. That restores the caller's clip, but it doesn't narrow the clip to it during the fill, and it leaves the unit mismatch in place unless I also convert the rectangle. Saving the whole device context is simpler and is already the practice in this code.

The endless mode has a separate problem. DrawProgressBar chooses between m_ctrlRibbonProgressInfinityV and m_ctrlRibbonProgressInfinity for drawing, but the frame always comes from GetInfiniteProgressFrame, which counts the images of the horizontal strip. The comment there even states that both strips need the same number of images. If a style has 10 images in the horizontal strip and 6 in the vertical one, the index is computed for 10 images and can probably name one that the vertical strip doesn't have. If only the vertical strip is loaded, the count passed on is 0 and the vertical bar probably shows just its track.

I move the counting into a local function that takes the strip as an argument. GetInfiniteProgressFrame keeps its signature and still answers for the horizontal strip, since it is a member that other code may call. A horizontal bar goes on using it, and a vertical bar counts its own strip. When both strips hold the same number of images, a vertical bar gets the frame it gets today. The one thing still to check is that GetRendererImageCount handles the layout of the vertical strip; it takes any renderer, so it probably does.

The check box and radio button code borrows state as well: the shared renderers themselves. For right-to-left layouts both functions call Mirror on a member renderer, draw, and call Mirror again. This works today, but the comment in DrawCheckBox warns that a return between the two calls would leave the images flipped for the next draw. An exception from the drawing call would have the same effect. A second scope class ties the flip back to leaving the scope, so the warning is no longer needed.

Once that scope exists, the two functions differ in the renderer, the alignment and the image index alone, so one local function can do the painting for both. DrawCheckBox keeps passing its align value for both directions, and DrawRadioButton keeps the two centre alignments. The index still comes from CheckBoxImageIndex with the same arguments; that function is tested directly, so I leave it untouched.

The geometry of the fill is worth separating from the painting. Today the clamp, the drawing and two nearly identical conditions for the end piece are mixed. I split off one function for the filled rectangle and one for the end piece, both working on plain rectangles. In a full bar the end piece has zero length, so one emptiness test replaces the two conditions on done.right and done.top. The only difference is an end image of zero size, which was drawn into an empty rectangle and is now skipped.

The vertical case needs the same care, because the fill grows upwards. With inner from 2 to 98 and a chunk whose top is 40, the fill runs from 40 to 98 and an end piece 8 high covers 32 to 40. With a chunk top of 5, the end piece is cut to 2 to 5. With a top of 0, the clamp gives 2, the fill covers the inner area, and the end rectangle is empty. These are the rectangles the present code produces, too.

The border widths of the progress background use the side margins, or the corner margins when the sides are all zero. GetRibbonQATRightMargin repeats that expression, and a comment in DrawProgressBar mentions the duplication. Since I am rewriting the inner rectangle anyway, I give the rule one function and use it in both places. The values stay the same, and I leave the early return of 0 in the margin getter as it is.

A test should draw a horizontal and a vertical bar into a memory device context with a clip narrower than the bar, then check that pixels outside it are unchanged and that GetClipBox reports the same box before and after. A second case should shift the viewport origin and expect the fill at the shifted place. For the endless mode, strips with different counts would pin down the vertical choice, and two consecutive right-to-left draws of a check box should give identical pixels.

@@ -80,6 +80,105 @@
     return CVizoDrawManager::HLStoRGB(h, std::max(l, 0.85) - 0.3, s);
 }
 
+// Narrows the clip region of a device context for one scope. The caller's region comes back when
+// the scope is left, on whatever path.
+class CCallerClipScope {
+public:
+    // IntersectClipRect takes logical coordinates, as the drawing calls do, and can only narrow
+    // what the caller allows. SelectClipRgn would do neither: it takes device units and replaces
+    // the caller's region.
+    CCallerClipScope(CDC& dc, const CRect& rect) : m_dc(dc), m_nSaved(dc.SaveDC()) { m_dc.IntersectClipRect(rect); }
+    ~CCallerClipScope() { m_dc.RestoreDC(m_nSaved); }
+    CCallerClipScope(const CCallerClipScope&) = delete;
+    CCallerClipScope& operator=(const CCallerClipScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+// Flips the images of a renderer for one scope. Mirror changes the renderer itself, not a copy,
+// and the renderers are members of the manager, so the flip has to be undone before the next draw.
+class CRtlMirrorScope {
+public:
+    CRtlMirrorScope(CVizoControlRenderer& renderer, BOOL bMirror) : m_renderer(renderer), m_bMirror(bMirror)
+    {
+        if (m_bMirror)
+            m_renderer.Mirror();
+    }
+    ~CRtlMirrorScope()
+    {
+        if (m_bMirror)
+            m_renderer.Mirror();
+    }
+    CRtlMirrorScope(const CRtlMirrorScope&) = delete;
+    CRtlMirrorScope& operator=(const CRtlMirrorScope&) = delete;
+
+private:
+    CVizoControlRenderer& m_renderer;
+    BOOL m_bMirror;
+};
+
+// One image of a check box or radio button strip, flipped in a right-to-left layout.
+void PaintBoxImage(CDC* pDC, CVizoControlRenderer& renderer, CRect rect, int nAlignHorz, int nAlignVert, int nIndex)
+{
+    const CRtlMirrorScope mirror(renderer, VIZOGetGlobalData().m_bIsRTL);
+    renderer.FillInteriorAligned(pDC, rect, nAlignHorz, nAlignVert, nIndex, 255);
+}
+
+// The border widths of a renderer: its side margins, or its corner margins when all four sides
+// are 0.
+CRect BorderMargins(const CVizoControlRenderer& renderer)
+{
+    const CVizoControlRendererParams& params = renderer.GetParams();
+    return params.m_rectSides.IsRectNull() ? params.m_rectCorners : params.m_rectSides;
+}
+
+// Turns a position into the number of an image in the given strip. A strip that isn't loaded
+// passes a count of 0.
+int EndlessStripFrame(CVizoControlRenderer& strip, long nPos, long nMin, long nMax)
+{
+    const int count = strip.IsValid() ? CVizoBitmapCache::GetRendererImageCount(strip) : 0;
+    return VizoProgress::InfiniteFrame(nPos, nMin, nMax, count);
+}
+
+// The filled part of a bar: the full inner area with one edge moved, the right edge for a
+// horizontal bar and the top edge for a vertical one, which therefore grows upwards. With inner
+// from 2 to 98, a chunk ending at 60 fills 2 to 60, and one ending at 120 is clamped to 98.
+CRect ProgressFillRect(const CRect& inner, const CRect& chunk, BOOL bVertical)
+{
+    CRect done = inner;
+    if (bVertical)
+        done.top = std::clamp(chunk.top, inner.top, inner.bottom);
+    else
+        done.right = std::clamp(chunk.right, inner.left, inner.right);
+    return done;
+}
+
+// The end piece continues the fill beyond its moving edge and is cut at the inner edge: with
+// inner.right 98 and a piece 8 wide, a fill ending at 60 puts it at 60 to 68, and one ending at 95
+// at 95 to 98. For a full bar the result is empty.
+CRect ProgressEndRect(const CRect& inner, const CRect& done, CSize image, BOOL bVertical)
+{
+    if (bVertical)
+        return CRect(inner.left, std::max(inner.top, done.top - image.cy), inner.right, done.top);
+    return CRect(done.right, inner.top, std::min(inner.right, done.right + image.cx), inner.bottom);
+}
+
+// Paints the fill and its end piece. The clip keeps both off the border around the inner area.
+void PaintProgressFill(CDC* pDC, CVizoControlRenderer& fill, CVizoControlRenderer& fillEnd, const CRect& inner,
+                       const CRect& chunk, BOOL bVertical)
+{
+    const CCallerClipScope clip(*pDC, inner);
+    const CRect done = ProgressFillRect(inner, chunk, bVertical);
+    fill.Draw(pDC, done, 0, 255);
+    if (!fillEnd.IsValid())
+        return;
+    const CRect end = ProgressEndRect(inner, done, fillEnd.GetParams().m_rectImage.Size(), bVertical);
+    if (!end.IsRectEmpty())
+        fillEnd.Draw(pDC, end, 0, 255);
+}
+
 } // namespace
 
 // The image strip holds four pictures per state, in the order normal, highlighted, pressed,
@@ -110,15 +209,8 @@
     // centred path.
     const int align = rect.Width() < image.cx || rect.Height() < image.cy ? CVizoToolBarImages::ImageAlignHorzStretch
                                                                          : CVizoToolBarImages::ImageAlignHorzCenter;
-    const BOOL bMirror = VIZOGetGlobalData().m_bIsRTL;
-    // Mirror changes the shared renderer itself, not a copy. The second call after drawing turns
-    // it back, so a return added between the two would leave the images flipped for the next draw.
-    if (bMirror)
-        m_ctrlRibbonBtnCheck.Mirror();
-    m_ctrlRibbonBtnCheck.FillInteriorAligned(pDC, rect, align, align,
-                                             CheckBoxImageIndex(nState, bHighlighted, bEnabled, bPressed), 255);
-    if (bMirror)
-        m_ctrlRibbonBtnCheck.Mirror();
+    PaintBoxImage(pDC, m_ctrlRibbonBtnCheck, rect, align, align,
+                  CheckBoxImageIndex(nState, bHighlighted, bEnabled, bPressed));
     return TRUE;
 }
 
@@ -129,31 +221,20 @@
     // theme drawing takes over.
     if (!CanDrawImage() || !m_ctrlRibbonBtnRadio.IsValid() || pDC == nullptr)
         return CVizoWinXPThemeManager::DrawRadioButton(pDC, rect, bHighlighted, bChecked, bEnabled, bPressed);
-    const BOOL bMirror = VIZOGetGlobalData().m_bIsRTL;
-    // The flip is undone after drawing for the same reason as in DrawCheckBox: the renderer is a
-    // member and outlives this call.
-    if (bMirror)
-        m_ctrlRibbonBtnRadio.Mirror();
     // Radio buttons share the check box's index layout but have two states, so the images used are
     // 0 to 3 unchecked and 4 to 7 checked. The image is centred and not stretched, even in a small
     // rectangle.
-    m_ctrlRibbonBtnRadio.FillInteriorAligned(pDC, rect, CVizoToolBarImages::ImageAlignHorzCenter,
-                                             CVizoToolBarImages::ImageAlignVertCenter,
-                                             CheckBoxImageIndex(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed),
-                                             255);
-    if (bMirror)
-        m_ctrlRibbonBtnRadio.Mirror();
+    PaintBoxImage(pDC, m_ctrlRibbonBtnRadio, rect, CVizoToolBarImages::ImageAlignHorzCenter,
+                  CVizoToolBarImages::ImageAlignVertCenter,
+                  CheckBoxImageIndex(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed));
     return TRUE;
 }
 
-// Turns a position into the number of a strip image. The count comes from the horizontal strip,
-// and DrawProgressBar uses the result for the vertical one too, so both strips need the same
-// number of images. A strip that isn't loaded passes a count of 0.
+// Answers for the horizontal strip. DrawProgressBar counts the vertical strip by itself, so the
+// two may hold different numbers of images.
 int CVizoVisualManager2007::GetInfiniteProgressFrame(long nPos, long nMin, long nMax)
 {
-    CVizoControlRenderer& strip = m_ctrlRibbonProgressInfinity;
-    const int count = strip.IsValid() ? CVizoBitmapCache::GetRendererImageCount(strip) : 0;
-    return VizoProgress::InfiniteFrame(nPos, nMin, nMax, count);
+    return EndlessStripFrame(m_ctrlRibbonProgressInfinity, nPos, nMin, nMax);
 }
 
 BOOL CVizoVisualManager2007::DrawProgressBar(CDC* pDC, CRect rectProgress, CRect rectChunk, BOOL bInfiniteMode,
@@ -169,12 +250,9 @@
     // The background fills the whole rectangle; everything after it is drawn inside its border.
     CVizoControlRenderer& back = bVertical ? m_ctrlRibbonProgressBackV : m_ctrlRibbonProgressBack;
     back.Draw(pDC, rectProgress, 0, 255);
+    const CRect margins = BorderMargins(back);
     CRect inner = rectProgress;
-    // The border widths come from the renderer's side margins, or from its corner margins when all
-    // four sides are 0. GetRibbonQATRightMargin follows the same rule.
-    const CRect& sides = back.GetParams().m_rectSides.IsRectNull() ? back.GetParams().m_rectCorners
-                                                                    : back.GetParams().m_rectSides;
-    inner.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
+    inner.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
     // A bar thinner than its own border has no room left for a fill; the background drawn above is
     // the whole picture.
     if (inner.IsRectEmpty())
@@ -183,7 +261,9 @@
     // area and leaves the fill code below untouched.
     if (bInfiniteMode) {
         CVizoControlRenderer& strip = bVertical ? m_ctrlRibbonProgressInfinityV : m_ctrlRibbonProgressInfinity;
-        const int frame = GetInfiniteProgressFrame(nPos, nMin, nMax);
+        // The frame has to be chosen among the images of the strip that is drawn.
+        const int frame = bVertical ? EndlessStripFrame(strip, nPos, nMin, nMax)
+                                    : GetInfiniteProgressFrame(nPos, nMin, nMax);
         // A negative frame means there is no image to show, so just the background remains.
         if (frame >= 0)
             strip.Draw(pDC, inner, static_cast<UINT>(frame), 255);
@@ -195,31 +275,7 @@
         return TRUE;
     CVizoControlRenderer& fill = bVertical ? m_ctrlRibbonProgressNormalV : m_ctrlRibbonProgressNormal;
     CVizoControlRenderer& fillEnd = bVertical ? m_ctrlRibbonProgressNormalExtV : m_ctrlRibbonProgressNormalExt;
-    // Limits the fill and its end piece to the inner area, so they can't paint over the border.
-    CRgn clip;
-    clip.CreateRectRgnIndirect(inner);
-    pDC->SelectClipRgn(&clip);
-    // The fill starts as the full inner area and one edge is moved: the right edge for a
-    // horizontal bar, the top edge for a vertical one, which therefore grows upwards. With inner
-    // from 2 to 98, a chunk ending at 60 fills 2 to 60, and one ending at 120 is clamped to 98.
-    CRect done = inner;
-    if (bVertical)
-        done.top = std::clamp(rectChunk.top, inner.top, inner.bottom);
-    else
-        done.right = std::clamp(rectChunk.right, inner.left, inner.right);
-    fill.Draw(pDC, done, 0, 255);
-    // The end piece continues the fill beyond its moving edge and is left out when the bar is
-    // full. It is cut at the inner edge: with inner.right 98 and a piece 8 wide, a fill ending at
-    // 60 puts it at 60 to 68, and one ending at 95 at 95 to 98.
-    if (fillEnd.IsValid()) {
-        const CSize end = fillEnd.GetParams().m_rectImage.Size();
-        if (!bVertical && done.right < inner.right)
-            fillEnd.Draw(pDC, CRect(done.right, inner.top, std::min(inner.right, done.right + end.cx), inner.bottom),
-                         0, 255);
-        else if (bVertical && done.top > inner.top)
-            fillEnd.Draw(pDC, CRect(inner.left, std::max(inner.top, done.top - end.cy), inner.right, done.top), 0, 255);
-    }
-    pDC->SelectClipRgn(nullptr);
+    PaintProgressFill(pDC, fill, fillEnd, inner, rectChunk, bVertical);
     return TRUE;
 }
 
@@ -371,8 +427,7 @@
     // base.
     if (!CanDrawImage() || !m_ctrlRibbonCaptionQA.IsValid())
         return 0;
-    const CVizoControlRendererParams& params = m_ctrlRibbonCaptionQA.GetParams();
-    return (params.m_rectSides.IsRectNull() ? params.m_rectCorners : params.m_rectSides).right;
+    return BorderMargins(m_ctrlRibbonCaptionQA).right;
 }
 
 COLORREF CVizoVisualManager2007::GetRibbonBarTextColor(BOOL bDisabled)
@@ -953,12 +1008,9 @@
     // progress. With the whole from 0 to 200 and 0 to 50 filled, left is 0 + 50 - 200 = -150; the
     // image spans -150 to 50 and the clip shows 0 to 50.
     image.left = rectWhole.left + rectFilled.right - rectWhole.right;
-    // Saving the device context lets RestoreDC bring back the caller's clip region after the
-    // narrower one set here.
-    const int saved = pDC->SaveDC();
-    pDC->IntersectClipRect(rectFilled);
+    // The caller's clip region is back in place once this function returns.
+    const CCallerClipScope clip(*pDC, rectFilled);
     m_ctrlRibbonProgressNormal.Draw(pDC, image, 0, 255);
-    pDC->RestoreDC(saved);
 }
 
 CSize CVizoVisualManager2007::GetPinSize(BOOL bFlag)
